In the new item placement test under X, the reminder dialog stays open when a step inside it fails: the window is not exposed in time, or the click makes no reminder. Its opener then keeps waiting, and the run probably ends only at the child's time limit, far from the real cause. A failed dialog step should close the dialog and fail the test promptly.

The handler given to onNextModal does all its work inside one lambda: it waits for the form to be exposed, clicks OKButton, waits for ReminderMade and then assigns set. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure there leaves only the lambda. Nothing in the lambda closes the form. The dialog is shown modally, so the menu command that opened it does not return while it is open. That command probably runs inside the event processing of chooseAt's last wait, so that wait cannot reach its own deadline either, and the test hangs until the child process is stopped.

Take a form that is not exposed within TavendrelWaitMs, which is 20000 ms. At present the QVERIFY fails, the lambda returns with set still false, and the form stays open, so the check on set after chooseAt is probably not reached. If the form is exposed but the click misses OKButton, ReminderMade stays false for another 20000 ms and the outcome is the same.

I move the steps that can fail into a function of their own, pressSet. A failing check then returns only from pressSet, and the lambda always carries on to its own ending. There it copies form->ReminderMade into set, calls form->reject() when no reminder was made, and marks the dialog as answered. In both failing examples set is now false, the form closes and the opener can return. When the click works, ReminderMade is true, set becomes true and reject() is not called, so the good path drives the dialog exactly as before. A scope guard inside the lambda would also close the form, but it needs another header and hides the order of the steps, while a plain function call shows it. reject() suits the purpose because the form's own version closes the dialog and does nothing else, so no reminder is made by the clean-up.

The wait after chooseAt has to change as well. If it kept waiting for set, a dialog that had already failed would cost a further full deadline, because set can no longer become true. I therefore wait for answered, which becomes true in either case, and then check set once with a message of its own. A failed dialog step thus reports two failures, first the exact check in pressSet and then the missing reminder, and the second one stops the test function before it compares newestContainer() with notes + 1. If the dialog does not appear at all, answered stays false and the wait still fails after TavendrelWaitMs, as it does today.

No check is lost: exposure, the click's effect on ReminderMade and the reminder's existence are all still required. The form is read after its window may have closed, but the present wait on form->ReminderMade already does that, and no events are processed between the end of that wait and the new read. The existing run covers the good path. The failing path could be tried by hand by pointing the click beside OKButton, which should end in a closed dialog and a prompt failure.

@@ -48,6 +48,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(submenu->isVisible(), TavendrelWaitMs);
     xdotool({"key", item});
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), TavendrelWaitMs);
+}
+
+// The pointer presses "&Set" in the reminder dialog. A check that fails here returns to the
+// caller, which still has the dialog to close.
+void pressSet(frmReminder *form) {
+    QVERIFY(QTest::qWaitForWindowExposed(form, TavendrelWaitMs));
+    pointerTo(form->OKButton->mapToGlobal(form->OKButton->rect().center()));
+    xdotool({"click", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(form->ReminderMade, TavendrelWaitMs);
 }
 
 int16_t newestShortcut() {
@@ -132,18 +141,20 @@
                  qPrintable(overhang(m.Container(newestContainer()))));
 
         // A reminder close to the bottom edge, set in its dialog; and expanded there.
-        bool set = false;
-        onNextModal([&set](QWidget *w) {
+        bool answered = false, set = false;
+        onNextModal([&answered, &set](QWidget *w) {
             auto *form = static_cast<frmReminder *>(w);
-            QVERIFY(QTest::qWaitForWindowExposed(form, TavendrelWaitMs));
-            pointerTo(form->OKButton->mapToGlobal(form->OKButton->rect().center()));
-            xdotool({"click", "1"});
-            QTRY_VERIFY_WITH_TIMEOUT(form->ReminderMade, TavendrelWaitMs);
-            set = true;
+            pressSet(form);
+            set = form->ReminderMade;
+            // Left open, the dialog would keep its opener, and this test, waiting.
+            if (!set)
+                form->reject();
+            answered = true;
         });
         const int16_t notes = newestContainer();
         chooseAt(m.picBack, QPoint(width / 3, height - 6), m.mnuMain, m.mnuNewMenu, "r");
-        QTRY_VERIFY_WITH_TIMEOUT(set, TavendrelWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, TavendrelWaitMs);
+        QVERIFY2(set, "the reminder dialog made no reminder");
         QCOMPARE(newestContainer(), int16_t(notes + 1));
         const int16_t reminder = newestContainer();
         QVERIFY(shrunk(m, reminder));
